The hook runner tests mostly follow one event per runner, so several of its promises go unchecked. I want tests showing that one runner serves event after event, with variables and hooks taken fresh each time, and with a directory that is created later being used. They should also show that each hook gets its own time limit, and that stopping ends the running hooks of two events at once. The test for running without a shell should catch a shell whatever directory it works in, and check that hooks get no arguments. The hook runner itself stays as it is.

The service keeps one HookRunner for its lifetime and calls Run on it for every event and action. The tests I am about to change mostly build a runner, give it a single event and look at the log. That proves the first event works, but says little about the second, or about what one event leaves behind for the next. A fault there would probably show only after the service has been up for a while, which is the kind of fault a test should find first.

The check I trust least is the one for running without a shell. The hook's file name contains `touch marker`, and the test then asks whether marker exists inside m_directory. The path in the name is relative, so a shell would create the file in whatever directory it works in, and nothing in the test makes that directory m_directory.

Take a runner that wrongly passes the path to a shell while working in the root directory. Today the shell creates marker in the root directory, access on the file in m_directory still fails, and the expectation that it fails is met, so the marker check does not notice the fault. If the file name refers to a variable holding the full marker path, the same shell creates the file in m_directory, access returns 0 and the test fails as it should.

A file name cannot hold a slash, so I cannot write the full path into it directly. Run already accepts variables for the hook, which gives me a clean way to supply the path: VRX4620_MARKER carries it, and the file name mentions it both as a plain argument to touch and inside a command substitution. Changing the working directory of the test process would be the alternative, but that affects the whole process and assumes that hooks inherit it, which I would rather not build into a test.

The same hook can also report its argument count. The runner's contract is that argv is the file alone, so a script started through its interpreter line sees `$#` as 0. The hook prints "odd ran, 0 arguments" and the test looks for that whole text. It contains the old "odd ran", so the check becomes stricter and loses nothing.

For variables, the environment test sets VRX4620_EVENT to "stale" in the service and confirms that the hook sees "sleep_key". It does not look at what the service holds afterwards. A runner that called setenv on its own process would pass it while altering the environment for everything else. Reading the variable back before it is unset, and expecting "stale", closes that case. EXPECT_STREQ also copes with a null pointer if the variable has vanished.

The matching case across events needs two calls to Run on one runner. The first event carries VRX4620_ALARM as "fan_error" and the second carries only VRX4620_EVENT. The hook prints `${VRX4620_ALARM-unset}`, so the lines must read "event=alarm alarm=fan_error" and then "event=sleep_key alarm=unset". The "unset" default distinguishes a missing variable from an empty one. I clear VRX4620_ALARM from the test process first, because a value inherited from the developer's shell would otherwise make the second line wrong for no good reason. Waiting for idle between the events keeps the case about leftovers and leaves concurrency out of it.

The time limit is meant for each hook, yet the killing test has only one slow hook followed by a quick one. An implementation that started one clock for the whole event could still let the quick hook through. With two hooks that each sleep 60 seconds and a limit of 300 ms, separate limits take at least 600 ms in total, while a shared limit, or running the two together, would finish after roughly 300 ms. I therefore check the elapsed time from below only, because an upper bound would fail on a busy machine. I also check that both kill lines are logged, the one for 20-slow after the one for 10-slow.

The destructor test runs one event and looks for one log line. That line says a hook was killed, but nothing confirms that the process is gone, and a runner that stopped only one of its workers would pass. I want two events running when the runner goes out of scope, two kill lines afterwards, and both hook processes ended. Each hook writes `$$` to a file named after its event, before it prints "started". Once WaitForCount has seen two "started" lines, both files are therefore complete.

To check the processes I can reuse ProcessEnded, which accepts a process that is gone or is a zombie. Its comment speaks of a new parent, which fits only an orphaned background child. The hook itself is a direct child of the process that started it, so the comment should say simply "its parent". I keep the wait through WaitUntil, as in the time limit test, since how soon the process entry disappears is not what this case is about.

Both tests then need to read a number that a shell's echo wrote, without its newline. The time limit test does this inline by reading the file and cutting the text at the first newline. Copying that would put the same subtle step in two places, so I move it into a small function, ReadPid, next to ProcessEnded. For a file holding "4242" and a newline it returns "4242", just as the inline code does. For an empty file it returns an empty string, which the ASSERT_FALSE on pid.empty() still catches.

The last gap is the directory itself. HookRunner keeps its path and no list of files, so a hook installed or removed while the service runs should count from the next event. One case runs an event with 10-old, deletes it, writes 20-new and runs a second event. The log must contain "old for" once only, from event one, and "new for two". Both changes happen while the runner is idle, so no script is rewritten while it is being executed.

The missing directory test gets the same treatment. Its present checks remain: WaitIdle with 0 ms is true and no line is logged. After that, the test creates the directory, puts a hook named late in it and sends a second event through the same runner, expecting "hook late: late ran". The name of the test has to change as well, because the directory no longer runs nothing to the end. The fixture's Hook joins its argument to m_directory with a slash, so "missing/late" lands in the right place.

I deliberately leave out what I cannot derive from the runner's contract, such as whether a hook still waiting its turn is skipped when the service stops, or how a hook that dies from its own signal is logged. Those points would first need a look at the implementation. The additions need a few more standard and POSIX headers, for getenv, remove and mkdir, and I include unistd.h by name because access is already called. The comment at the top of the file should also mention the stop and the repeated events, since the tests now cover both.

@@ -1,8 +1,16 @@
 // The hook scripts: found, run without a shell with the event in their
-// environment, their output logged, killed past their time limit.
+// environment, their output logged, killed past their time limit or when the
+// service stops; one runner serves event after event.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "hook_runner.h"
 #include "process_support.h"
@@ -64,23 +72,48 @@
     HookRunner runner(m_directory, 5s, m_log);
     runner.Run("the sleep key", {{"VRX4620_EVENT", "sleep_key"}});
     ASSERT_TRUE(runner.WaitIdle(20s));
+    // The new value is for the hook: the service itself keeps its own.
+    EXPECT_STREQ(std::getenv("VRX4620_EVENT"), "stale");
     ::unsetenv("VRX4620_EVENT");
     ::unsetenv("VRX4620_HOOK_TEST_KEPT");
     EXPECT_TRUE(m_lines.Has("hook env: event=sleep_key kept=kept")) << m_lines.Text();
 }
 
-// The name goes to exec as it is: a shell would run the command inside it.
-TEST_F(HookRunnerTest, RunsWithoutAShell) {
+TEST_F(HookRunnerTest, GivesEachEventItsOwnVariablesOnly) {
+    // One from the tester's own shell would reach every hook.
+    ::unsetenv("VRX4620_ALARM");
+    Hook("env", "echo \"event=$VRX4620_EVENT alarm=${VRX4620_ALARM-unset}\"\n");
+    HookRunner runner(m_directory, 5s, m_log);
+    runner.Run("the alarm", {{"VRX4620_EVENT", "alarm"}, {"VRX4620_ALARM", "fan_error"}});
+    ASSERT_TRUE(runner.WaitIdle(20s));
+    // The same runner again: what the alarm brought must not reach the next event's hooks.
+    runner.Run("the sleep key", {{"VRX4620_EVENT", "sleep_key"}});
+    ASSERT_TRUE(runner.WaitIdle(20s));
+    EXPECT_TRUE(m_lines.Has("hook env: event=alarm alarm=fan_error")) << m_lines.Text();
+    EXPECT_TRUE(m_lines.Has("hook env: event=sleep_key alarm=unset")) << m_lines.Text();
+}
+
+// The name goes to exec as it is: a shell would run the commands inside it, and they make the
+// marker at its full path, whatever directory the shell works in.
+TEST_F(HookRunnerTest, RunsWithoutAShellAndWithoutArguments) {
     const std::string marker = m_directory + "/marker";
-    Hook("odd name; touch marker $(touch marker)", "echo odd ran\n");
-    HookRunner runner(m_directory, 5s, m_log);
-    runner.Run("the sleep key", {});
-    ASSERT_TRUE(runner.WaitIdle(20s));
-    EXPECT_TRUE(m_lines.Has("odd ran")) << m_lines.Text();
+    // The path comes from a variable, as a file name cannot hold a slash.
+    Hook("odd name; touch $VRX4620_MARKER $(touch $VRX4620_MARKER)", "echo \"odd ran, $# arguments\"\n");
+    HookRunner runner(m_directory, 5s, m_log);
+    runner.Run("the sleep key", {{"VRX4620_MARKER", marker}});
+    ASSERT_TRUE(runner.WaitIdle(20s));
+    EXPECT_TRUE(m_lines.Has("odd ran, 0 arguments")) << m_lines.Text();
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
-// Gone, or a zombie waiting for its new parent to reap it.
+// The process number a hook's echo wrote to the file at `path`, without the newline after it,
+// which would spoil the /proc path.
+std::string ReadPid(const std::string& path) {
+    const std::string text = vrxdtest::ReadWholeFile(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// Gone, or a zombie waiting for its parent to reap it.
 bool ProcessEnded(const std::string& pid) {
     const std::string stat = vrxdtest::ReadWholeFile("/proc/" + pid + "/stat");
     // The state letter follows the name in parentheses: in "4242 (sleep) Z 1" the search finds
@@ -105,12 +138,24 @@
     EXPECT_GE(m_lines.WaitFor("hook zz-after: after"), 0) << m_lines.Text();
     EXPECT_TRUE(m_lines.Has("hook slow: waiting"));
     // What the hook started in the background was in its process group.
-    std::string pid = vrxdtest::ReadWholeFile(child_pid);
-    // The shell's echo ended the number with a newline, which would spoil the /proc path.
-    pid = pid.substr(0, pid.find('\n'));
+    const std::string pid = ReadPid(child_pid);
     ASSERT_FALSE(pid.empty());
     // A killed process goes a moment after the signal, hence the wait.
     EXPECT_TRUE(vrxdtest::WaitUntil([&] { return ProcessEnded(pid); })) << "the hook's child " << pid << " still runs";
+}
+
+TEST_F(HookRunnerTest, GivesEachHookItsOwnTimeLimit) {
+    Hook("10-slow", "sleep 60\n");
+    Hook("20-slow", "sleep 60\n");
+    HookRunner runner(m_directory, 300ms, m_log);
+    const auto started = std::chrono::steady_clock::now();
+    runner.Run("the sleep key", {});
+    ASSERT_TRUE(runner.WaitIdle(20s));
+    // Two limits, one after the other: a single one for the whole event would be over after 300 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 600ms);
+    const int first = m_lines.WaitFor("hook 10-slow: killed after its time limit", 0, 0ms);
+    ASSERT_GE(first, 0) << m_lines.Text();
+    EXPECT_GT(m_lines.WaitFor("hook 20-slow: killed after its time limit", 0, 0ms), first) << m_lines.Text();
 }
 
 TEST_F(HookRunnerTest, ReturnsAtOnceAndRunsEventsSideBySide) {
@@ -126,17 +171,25 @@
 }  // the runner's end kills both
 
 TEST_F(HookRunnerTest, StopsRunningHooksWhenDestroyed) {
-    Hook("block", "echo started\nsleep 60\n");
+    // Each event's hook leaves its process number in a file named after the event, before it
+    // prints "started".
+    Hook("block", "echo $$ > " + m_directory + "/$VRX4620_EVENT.pid\necho started\nsleep 60\n");
     {
         HookRunner runner(m_directory, 20s, m_log);
-        runner.Run("one", {});
-        // Makes sure a hook is really running when the runner is destroyed at the end of this
+        runner.Run("one", {{"VRX4620_EVENT", "one"}});
+        runner.Run("two", {{"VRX4620_EVENT", "two"}});
+        // Makes sure both hooks are really running when the runner is destroyed at the end of this
         // block.
-        ASSERT_GE(m_lines.WaitFor("hook block: started"), 0) << m_lines.Text();
-    }
-    // Looked up without a runner left, so the line has to be logged by the time the destructor is
-    // through.
-    EXPECT_TRUE(m_lines.Has("hook block: killed: the service stops")) << m_lines.Text();
+        ASSERT_TRUE(m_lines.WaitForCount("hook block: started", 2)) << m_lines.Text();
+    }
+    // Looked up without a runner left, so both lines have to be logged by the time the destructor
+    // is through.
+    EXPECT_EQ(m_lines.Count("hook block: killed: the service stops"), 2) << m_lines.Text();
+    for (const char* event : {"one", "two"}) {
+        const std::string pid = ReadPid(m_directory + "/" + event + ".pid");
+        ASSERT_FALSE(pid.empty()) << event;
+        EXPECT_TRUE(vrxdtest::WaitUntil([&] { return ProcessEnded(pid); })) << "the hook of " << event << " still runs";
+    }
 }
 
 TEST_F(HookRunnerTest, HooksDoNotInheritBlockedSignals) {
@@ -160,13 +213,34 @@
     EXPECT_TRUE(m_lines.Has("SigBlk:\t0000000000000000")) << m_lines.Text();
 }
 
-TEST_F(HookRunnerTest, AMissingDirectoryRunsNothing) {
+TEST_F(HookRunnerTest, FindsTheHooksAnewForEachEvent) {
+    const std::string old_hook = Hook("10-old", "echo \"old for $VRX4620_EVENT\"\n");
+    HookRunner runner(m_directory, 5s, m_log);
+    runner.Run("one", {{"VRX4620_EVENT", "one"}});
+    ASSERT_TRUE(runner.WaitIdle(20s));
+    // Changed between the events, while no hook runs.
+    ASSERT_EQ(std::remove(old_hook.c_str()), 0);
+    Hook("20-new", "echo \"new for $VRX4620_EVENT\"\n");
+    runner.Run("two", {{"VRX4620_EVENT", "two"}});
+    ASSERT_TRUE(runner.WaitIdle(20s));
+    EXPECT_TRUE(m_lines.Has("hook 10-old: old for one")) << m_lines.Text();
+    EXPECT_EQ(m_lines.Count("old for"), 1) << m_lines.Text();
+    EXPECT_TRUE(m_lines.Has("hook 20-new: new for two")) << m_lines.Text();
+}
+
+TEST_F(HookRunnerTest, AMissingDirectoryRunsNothingUntilItIsMade) {
     HookRunner runner(m_directory + "/missing", 5s, m_log);
     runner.Run("one", {});
     // True without any wait, since Run left nothing to do; a missing directory is not logged as an
     // error either.
     EXPECT_TRUE(runner.WaitIdle(0ms));
     EXPECT_TRUE(m_lines.Lines().empty());
+    // Made while the runner lives, it counts from the next event on.
+    ASSERT_EQ(::mkdir((m_directory + "/missing").c_str(), 0755), 0);
+    Hook("missing/late", "echo late ran\n");
+    runner.Run("two", {});
+    ASSERT_TRUE(runner.WaitIdle(20s));
+    EXPECT_TRUE(m_lines.Has("hook late: late ran")) << m_lines.Text();
 }
 
 }  // namespace
